A file mapping only works if the file already has content when the ZVSharedMemory handle is constructed. If the file is missing or empty at that moment, Create keeps failing even after the file has been written, so a reader that starts before its writer must build a new handle. Create should succeed once the file has content. A file that is still empty should be refused with a message naming its path, not "param error".

The path constructor calls ZVGetFileSize once and casts the result to uint32_t, and Create relies on that recorded value from then on. For a missing file the size is negative, so the cast gives a huge number. Create then fails at open, as the comment there says, but the number stays in m_nSize. When the file appears later, open succeeds, yet the st_size comparison still refuses the file. A file that is empty at construction has the same problem in another form: m_nSize is 0, and the parameter check returns false before the file is opened.

Suppose ZVGetFileSize returns -1 for a missing path, and a writer then creates that file with 4096 bytes. Today m_nSize is 4294967295, 4096 is less than that, and every later Create returns false. With my change the constructor leaves m_nSize at 0, Create reads 4096 from fstat, and End minus Begin is 4096 after a successful mapping. If the file is still missing, Create stops at open with the same "Cannot open memory mapped file" message as now.

I use 0 to mean that no usable size has been recorded, because the value is already invalid for a mapping and needs no new member. Calling ZVGetFileSize again in Create would also work, but fstat already runs there and describes the very descriptor that gets mapped. Taking the current size on every Create would be simpler still, but it would drop the present rule that a file recorded at 8192 bytes and now holding 4096 is refused. So I only fill in the size when it is 0, and a size recorded at construction keeps its meaning.

Letting size 0 past the parameter check has a side effect, because files with no content now reach open. A named pipe normally reports size 0, and a read-only open of one waits for a writer. I therefore add O_NONBLOCK, which makes no difference to mapping a regular file, and the S_ISREG check then refuses the pipe. An empty regular file is still refused, but with the "Cannot map file into shared memory" message, or the open message if it cannot be opened. A size read in Create that does not fit in uint32_t leaves m_nSize at 0 and is refused too, so the new path never maps a truncated length. Named regions still need a nonzero size from the caller.

A test should construct a handle on a missing path, check that Create fails, write the file, and check that Create on the same handle now succeeds with the right length and content. A second test should do the same starting from an empty file. It is also worth pinning that a file which shrinks after construction is still refused, since that is the rule this change could most easily break.

@@ -32,12 +32,16 @@
     : m_name(path ? path : ""),
       m_hMapping(-1),
       m_hFile(-1),
-      // A missing file gives a negative size; Create then reports the failed open.
-      m_nSize(static_cast<uint32_t>(path ? ZVGetFileSize(path) : 0)),
+      m_nSize(0),
       m_nProtect(writable ? PROT_READ | PROT_WRITE : PROT_READ),
       m_pView(nullptr),
       m_bFile(true),
-      m_bCreator(false) {}
+      m_bCreator(false) {
+    // A missing file gives a negative size. It stays 0 then, as for an empty file, and Create
+    // takes the size from the file it opens.
+    int64_t size = path ? ZVGetFileSize(path) : 0;
+    if (size > 0) m_nSize = static_cast<uint32_t>(size);
+}
 
 ZVSharedMemoryImpl::~ZVSharedMemoryImpl() {
     Unmap();
@@ -51,22 +55,28 @@
         printf("Shared Memory had Created: %s \n", m_name.c_str());
         return true;
     }
-    if (m_name.empty() || m_nSize == 0) {
+    // A named region needs its size from the caller; a file's can still be read once it is open.
+    if (m_name.empty() || (m_nSize == 0 && !m_bFile)) {
         printf("Cannot create shared memory object: param error \n");
         return false;
     }
     bool writable = (m_nProtect & PROT_WRITE) != 0;
     if (m_bFile) {
-        m_hFile = open(m_name.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+        // O_NONBLOCK lets a pipe reach the check for a plain file instead of waiting for a writer.
+        m_hFile = open(m_name.c_str(), (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
         if (m_hFile == -1) {
             printf("Cannot open memory mapped file: %s \n", m_name.c_str());
             return false;
         }
-        // A view past the end of the file would fault on access.
         struct stat st;
-        // The size was read in the constructor, so the file may have shrunk since: 8192 bytes
-        // recorded against 4096 now is refused.
-        if (fstat(m_hFile, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) < m_nSize) {
+        bool ok = fstat(m_hFile, &st) == 0 && S_ISREG(st.st_mode);
+        // The file was missing or empty at construction: take its size now, if m_nSize can hold it.
+        if (ok && m_nSize == 0 && static_cast<uint64_t>(st.st_size) <= UINT32_MAX)
+            m_nSize = static_cast<uint32_t>(st.st_size);
+        // A view past the end of the file would fault on access. A size read in the constructor
+        // may be out of date, as the file may have shrunk since: 8192 bytes recorded against 4096
+        // now is refused. So is a file that is still empty.
+        if (!ok || m_nSize == 0 || static_cast<uint64_t>(st.st_size) < m_nSize) {
             Close();
             printf("Cannot map file into shared memory: %s \n", m_name.c_str());
             return false;
